The tests for the main display check the Options window's summary only at a single tick after the window opens. The simulation that ticks the timer early and late reads only the display's label, so a summary that skips a second, lingers, or misses a jump of the clock would pass.

Let the simulation also run with the Options window open in place of the display, and with it opened and closed along the way. Check that the open summary agrees with the display at every simulated tick and after a clock jump, and that a closed one stands still.

The uptime is shown in two places: in `Label1` of the main display, and at the end of `lblUpTime` in the Options window, after the words "Current UpTime: ". In invisible mode the Options window is the only place where the user can read it. The tests should therefore hold the summary to the same standard as the label, and at present they do not.

The existing summary check sits in the test that ticks at 01:01:01:03 and then looks for "Current UpTime: 01:01:01:03" at the end of the text. That is one tick, delivered exactly one second after the one before it. The check compares the offset that `rfind` returns with a difference of two sizes, so a failure reports two numbers and relies on the streamed text to explain them.

The demanding test is `SecondsSimulation`. Its `Run` moves the platform's tick count to `due + jitter`, ticks, and stores the tick time together with `DurationSeconds(main.Label1.text())`. Nothing in that loop reads the Options window, and `Run` always calls `Start()` without arguments. A summary refreshed only on some ticks would go through every run unnoticed.

I want to widen `Run` instead of writing a second simulation. The jitter, the due time and the comparison with the true uptime are the parts that are easy to get wrong, and two copies of them would drift apart. An extra parameter that says what is on the screen, with the display alone as its default, leaves the existing calls meaning what they mean now.

Three states are worth having. `kDisplay` is today's run. `kOptionsAlone` starts the program with "/i" and shows the Options window, so the summary is the only uptime in view. `kOptionsNowAndThen` keeps the display and opens or closes the Options window after every seventh tick, which checks that doing so does not make the display miss a second. I prefer an enum to a pair of flags, because flags would also allow combinations that no run uses, and a named state gives a readable trace on failure.

Inside the loop I compare the summary with the label as text, at every tick where the Options window is visible. I considered storing the summary's seconds beside the label's and comparing both with the true uptime afterwards. That would be redundant: the run already requires the first tick at or after each change to come within 50 ms and to show the right value. If the summary equals the label at each tick, it meets the same limit. The direct comparison also covers ticks that come 20 ms early, which the later pass over the changes may skip.

Both the old test and the simulation need the uptime cut out of the summary, so a small helper, `SummaryUpTime`, does it. It takes everything after the last "Current UpTime: " and returns an empty string when those words are missing. Comparing its result with "01:01:01:03" is as strict as the present check, because any trailing text would make the strings differ. A failure then prints two durations.

The opening and closing has to happen after the tick's checks and before `due` is computed. The platform's clock stands still at that moment, so whatever interval the timer holds afterwards counts from the current tick time. `Run` already computes `due` from `platform_.tick_ms` and `main.Timer1.interval_ms()`, so it needs no adjustment. The two assertions on the interval follow the opening or closing, so they also cover a wait that it might have altered.

A run with an option like this can pass while doing nothing, for instance if the window never became visible. So I count the ticks that found the Options window open and check the count at the end: none for the display alone, all of them for Options alone, and between a third and two thirds when it opens and closes every seven ticks. About half is expected there, and the margin absorbs the unfinished last group of seven in runs of 300 seconds.

As an example, take a run starting at 3'600'000 ms. The shown second is rounded half to even, so it changes at 3'600'501, and the 15 ms margin puts the due time at 3'600'516. A tick at that moment makes the label read 00:01:00:01. Under the present lines only that label is stored, and a summary left at 00:01:00:00 would go unnoticed. With the Options window open in the new run, the same tick compares "00:01:00:00" with "00:01:00:01" and fails, naming the tick.

The single-tick test should also pin down what happens when the window closes again. After 01:01:01:03 I hide the Options window and tick once more: the label must read 01:01:01:04 while the summary keeps 01:01:01:03. After showing it and ticking again, both must read 01:01:01:05. I check the summary after the tick, not right after `Show`, because whether opening the window refreshes the summary by itself is something I would still have to confirm.

A jump of the clock deserves its own small test, because a suspended machine wakes with the Options window still open. From a first tick at 00:01:00:01, two hours pass with no tick. The next tick must bring both the label and the summary to 00:03:00:01 and aim the timer with `MillisecondsToNextTick` as usual. I run it with the display shown and with "/i". It leaves out the log file, since the record on disk is a separate concern.

The test that steps through screen states already has a case flag for the Options window being shown, and it checks only the label and the interval. Comparing the summary with the label there when the flag is set costs one condition. It also covers any case where the display has been unmapped but the Options window remains, a state the simulation does not enter.

For the new runs I pick start times that stress the counter as well as an ordinary one. Options alone runs from one hour and through the signed wrap at 2^31 ms, where the shown second steps back. The opening and closing runs from 7'000'123 ms and through the counter's return to 0. The header says that `RefreshSummary` builds the summary from the main display's tooltip and text, so it should follow the label through these points. No program code has to change, because these checks only pin down what the program is already meant to do.

@@ -20,6 +20,16 @@
 using gui::Rect;
 
 using FrmMainTest = MainWindowTest;
+
+// The uptime at the end of the Options window's summary: all that follows
+// its last "Current UpTime: ", or nothing when the summary has none.
+std::string SummaryUpTime() {
+  const std::string caption = "Current UpTime: ";
+  const std::string summary = frmOptions::Get().lblUpTime.text();
+  const size_t at = summary.rfind(caption);
+  if (at == std::string::npos) return {};
+  return summary.substr(at + caption.size());
+}
 
 TEST_F(FrmMainTest, DesignIsABareTinyWindow) {
   frmMain& main = Start();
@@ -147,10 +157,21 @@
   platform_.tick_ms += 1000;
   main.Timer1.Tick();
   EXPECT_EQ(main.Label1.text(), "01:01:01:03");
-  const std::string summary = frmOptions::Get().lblUpTime.text();
-  EXPECT_EQ(summary.rfind("Current UpTime: 01:01:01:03"),
-            summary.size() - std::string("Current UpTime: 01:01:01:03").size())
-      << summary;
+  EXPECT_EQ(SummaryUpTime(), "01:01:01:03") << frmOptions::Get().lblUpTime.text();
+
+  // Closed again, the summary stands still while the display goes on.
+  frmOptions::Get().Hide();
+  platform_.tick_ms += 1000;
+  main.Timer1.Tick();
+  EXPECT_EQ(main.Label1.text(), "01:01:01:04");
+  EXPECT_EQ(SummaryUpTime(), "01:01:01:03");
+
+  // Reopened, it is level with the display at the next tick.
+  frmOptions::Get().Show();
+  platform_.tick_ms += 1000;
+  main.Timer1.Tick();
+  EXPECT_EQ(main.Label1.text(), "01:01:01:05");
+  EXPECT_EQ(SummaryUpTime(), "01:01:01:05");
 }
 
 // --- Exact seconds -------------------------------------------------------------
@@ -200,12 +221,35 @@
     return seconds;
   }
 
-  void Run(int64_t start_ms, int seconds) {
-    SCOPED_TRACE("start " + std::to_string(start_ms));
+  // What the user has on the screen during a run.
+  enum class Screen {
+    kDisplay,            // the display alone
+    kOptionsAlone,       // invisible mode, the Options window open
+    kOptionsNowAndThen,  // the display, the Options window opened and closed
+  };
+
+  static std::string ScreenName(Screen screen) {
+    switch (screen) {
+      case Screen::kDisplay:
+        return "display alone";
+      case Screen::kOptionsAlone:
+        return "Options alone";
+      case Screen::kOptionsNowAndThen:
+        break;
+    }
+    return "Options now and then";
+  }
+
+  // While the Options window is open, its summary must agree with the
+  // display at every tick, and so keep to the same 50 ms.
+  void Run(int64_t start_ms, int seconds, Screen screen = Screen::kDisplay) {
+    SCOPED_TRACE("start " + std::to_string(start_ms) + ", " + ScreenName(screen));
     NewProcess();
     platform_.tick_ms = start_ms;
-    frmMain& main = Start();
+    frmMain& main = Start(screen == Screen::kOptionsAlone ? "/i" : "");
     ASSERT_TRUE(main.Timer1.enabled());
+    if (screen == Screen::kOptionsAlone) frmOptions::Get().Show();
+    size_t summaries = 0;  // ticks that found the Options window open
 
     std::vector<std::pair<int64_t, int32_t>> shown;  // tick time, shown seconds
     uint32_t random = 12345;
@@ -219,6 +263,19 @@
       platform_.tick_ms = due + jitter;
       main.Timer1.Tick();
       shown.emplace_back(platform_.tick_ms, DurationSeconds(main.Label1.text()));
+      frmOptions& options = frmOptions::Get();
+      if (options.visible()) {
+        ++summaries;
+        EXPECT_EQ(SummaryUpTime(), main.Label1.text()) << "tick at " << platform_.tick_ms;
+      }
+      if (screen == Screen::kOptionsNowAndThen && shown.size() % 7 == 0) {
+        // The display stays on the screen: its next second must not suffer.
+        if (options.visible()) {
+          options.Hide();
+        } else {
+          options.Show();
+        }
+      }
       ASSERT_GT(main.Timer1.interval_ms(), 0);
       ASSERT_LE(main.Timer1.interval_ms(), 1001 + kTickMarginMs);
       due = platform_.tick_ms + main.Timer1.interval_ms();
@@ -238,6 +295,20 @@
       EXPECT_EQ(shown[next].second, now) << "change at " << t;
     }
     EXPECT_GE(changes, seconds - 3);
+
+    // The Options window was open as often as `screen` says.
+    switch (screen) {
+      case Screen::kDisplay:
+        EXPECT_EQ(summaries, 0u);
+        break;
+      case Screen::kOptionsAlone:
+        EXPECT_EQ(summaries, shown.size());
+        break;
+      case Screen::kOptionsNowAndThen:
+        EXPECT_GT(summaries, shown.size() / 3);
+        EXPECT_LT(summaries, shown.size() * 2 / 3);
+        break;
+    }
   }
 };
 
@@ -246,6 +317,18 @@
   Run(7'000'123, 300);
   Run((int64_t{1} << 31) - 120'000, 300);  // through the signed wrap and its step back
   Run((int64_t{1} << 32) - 120'000, 300);  // through the counter's return to 0
+}
+
+// In invisible mode the open Options window is the only place to read the uptime.
+TEST_F(SecondsSimulation, TheSummaryKeepsUpInTheDisplaysPlace) {
+  Run(3'600'000, 300, Screen::kOptionsAlone);
+  Run((int64_t{1} << 31) - 120'000, 300, Screen::kOptionsAlone);  // through the signed wrap
+}
+
+TEST_F(SecondsSimulation, OpeningAndClosingOptionsDisturbsNoSecond) {
+  Run(7'000'123, 300, Screen::kOptionsNowAndThen);
+  // And through the counter's return to 0.
+  Run((int64_t{1} << 32) - 120'000, 300, Screen::kOptionsNowAndThen);
 }
 
 // --- Log record every minute -----------------------------------------------------
@@ -312,6 +395,9 @@
       platform_.tick_ms += main.Timer1.interval_ms();
       main.Timer1.Tick();
       EXPECT_EQ(DurationSeconds(main.Label1.text()), RoundHalfEven(platform_.tick_ms / 1000.0));
+      if (c.options_shown) {
+        EXPECT_EQ(SummaryUpTime(), main.Label1.text());
+      }
       if (c.every_second) {
         EXPECT_LE(main.Timer1.interval_ms(), kSecondWaitMs);
       } else {
@@ -396,5 +482,26 @@
   }
 }
 
+// A jump with the Options window open: the first tick after the wake brings
+// the summary along with the display, whether the display is shown or not.
+TEST_F(FrmMainTest, AJumpOfTheClockReachesTheOpenSummary) {
+  for (const char* arguments : {"", "/i"}) {
+    SCOPED_TRACE(std::string("arguments \"") + arguments + "\", Options open");
+    NewProcess();
+    platform_.tick_ms = 3'600'000;
+    frmMain& main = Start(arguments);
+    frmOptions::Get().Show();
+    platform_.tick_ms += main.Timer1.interval_ms();
+    main.Timer1.Tick();
+    ASSERT_EQ(SummaryUpTime(), "00:01:00:01");
+
+    platform_.tick_ms += 2 * 3'600'000;  // asleep, with no tick
+    main.Timer1.Tick();
+    EXPECT_EQ(main.Label1.text(), "00:03:00:01");
+    EXPECT_EQ(SummaryUpTime(), "00:03:00:01");
+    EXPECT_EQ(main.Timer1.interval_ms(), MillisecondsToNextTick(platform_.tick_ms));
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::main_window_test
